The I/O thread test for connection caps checks that a capped burst leaves an uncapped transfer alone, but never runs two caps at once. Cover the documented promise that a cap never ends another cap's transfer, and that the other cap still applies its own rule.

The test starts one transfer with no cap, waits until the server holds its connection, then hands in 20 transfers under `cap`. It expects 17 of them to end, `1 + 3` open connections, and the uncapped transfer still running. The contract of `ConnectionCap` promises more: no transfer of another cap is ended by a cap either. If the I/O thread mixed the transfers of two caps in one queue, this test would still pass, because only one cap is ever in use.

I extend this test instead of writing a separate one, because the hanging server and the burst that puts pressure on the places are already here. A second cap, `other`, with one place and the same 200ms patience, gets a transfer before the burst. That transfer is older than all 20 capped ones, so a shared queue would probably pick it first when it looks for a place to free. With separate caps it has nobody waiting behind it, so it keeps its place although it runs past its patience. The server then holds 2 + 3 = 5 connections where the present check expects 4, and the count of 17 stays.

Surviving the burst is only half of it: a transfer that is never ended could also mean that `other` is not applied at all. So I hand in a second transfer under `other` at the end. The 400ms sleep has already carried the first one past its patience, so the newcomer should take its place at once. The first one must get `CURLE_ABORTED_BY_CALLBACK`, while the count of 17 and the uncapped transfer must not change.

The wait at that point needs care. The number of open connections is 5 both before and after the swap, so it cannot show that the newcomer really started. The server's total of accepted connections can, since it grows by one, and I take it just before handing the newcomer in. The cap has to be static, because a cap must outlive its transfers, and these hang until the server goes away.

@@ -150,9 +150,12 @@
 TEST(ConnectionCap, TheIoThreadHoldsTheCapsConnectionsAndLeavesOtherTransfersAlone) {
   test_support::LoopbackServer silent([](const test_support::Request&) { return test_support::Answer::hanging(); });
   static constexpr ConnectionCap cap{.open = 3, .waiting = 2, .patience = 200ms};
-  // A transfer of no cap, as the update check's, first: it is never ended for the others.
+  static constexpr ConnectionCap other{.open = 1, .waiting = 1, .patience = 200ms};
+  // A transfer of no cap, as the update check's, and one of another cap, first: neither is ended
+  // for the others.
   auto uncapped = get(silent.port(), nullptr);
-  ASSERT_TRUE(eventually([&] { return silent.open_connections() == 1; }));
+  auto other_first = get(silent.port(), &other);
+  ASSERT_TRUE(eventually([&] { return silent.open_connections() == 2; }));
 
   std::vector<std::shared_ptr<Outcome>> capped;
   for (int i = 0; i < 20; ++i) capped.push_back(get(silent.port(), &cap));
@@ -161,12 +164,23 @@
   ASSERT_TRUE(eventually([&] { return count_ended(capped) == 17; })) << count_ended(capped) << " ended";
   std::this_thread::sleep_for(400ms);
   EXPECT_EQ(count_ended(capped), 17u);
-  EXPECT_EQ(silent.open_connections(), 1 + 3);
+  EXPECT_EQ(silent.open_connections(), 2 + 3);
   for (const auto& outcome : capped) {
     if (outcome->ended()) {
       EXPECT_EQ(*outcome->result, CURLE_ABORTED_BY_CALLBACK);
     }
   }
+  EXPECT_FALSE(uncapped->ended());
+  EXPECT_FALSE(other_first->ended());
+
+  // The other cap keeps its own rule: a newcomer under it takes the place of its one transfer,
+  // by now past its patience, and nobody else's.
+  const int accepted = silent.connections();
+  auto other_next = get(silent.port(), &other);
+  ASSERT_TRUE(eventually([&] { return other_first->ended() && silent.connections() == accepted + 1; }));
+  EXPECT_EQ(*other_first->result, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_FALSE(other_next->ended());
+  EXPECT_EQ(count_ended(capped), 17u);
   EXPECT_FALSE(uncapped->ended());
 }
 
